The check's texts can contradict themselves. Distances are rounded to whole units, so two players 23.85 units apart are reported as "24 units apart (under 24)", and a move of 500.4 units as "jumps 500 units between neighbouring zones (over 500)". Anyone reading such a warning has to wonder whether the check is wrong. When the rounded distance of a too-close or jump finding would equal the limit printed beside it, the text should give enough decimals to show which side of the limit the distance is on. Every other finding text should stay exactly as it is.

The fault is in how FindingText words two kinds of warning. Units passes a distance through std::lround and appends " units", and both the TooClose case and the Jump case print that result right next to a limit. The finding is decided on the exact double, but the reader sees a whole number. When the exact distance lies within half a unit of the limit, the rounded number is the limit itself, and the sentence denies its own reason for existing.

A concrete case for TooClose: two shirts stand 13 units apart in X and 20 in Y. The distance is the square root of 569, about 23.85, which is under the MinPlayerGap of 24, so the warning is justified. Units turns 23.85 into "24 units", and the text reads "24 units apart (under 24)". The existing comment in Units even describes this effect with 23.5, as a property of lround, without considering what it does beside the limit.

The Jump case has the same problem from the other side. With MaxJump at 500, a move of 500 units in X and 20 in Y is about 500.4 units long. The present text says that the shirt "jumps 500 units between neighbouring zones (over 500)". A user who raises or lowers the limit from the command line to tune the check is the person most likely to meet distances near it, and also the one most likely to be misled.

These are the only two kinds that print a distance beside a limit. Because a too-close distance is below its limit and a jump is above its own, rounding to the nearest whole number can reach the limit but cannot cross it. The contradiction therefore has exactly one form: the rounded distance equals the printed limit. That gives me a precise condition for leaving the whole-number form, and every distance that rounds to something else can keep the text it has today.

The simplest alternative is to print one decimal everywhere. I reject it for two reasons. It would alter the text of nearly every distance finding, although a whole number is easier to read for a jump of 640 units. It also does not solve the problem: a move of 500 units in X and 1 in Y is about 500.001 units, which one decimal shows as 500.0, so the text would still appear to say that 500 is over 500.

Another alternative is to round away from the limit, downwards for TooClose and upwards for Jump. That keeps whole numbers, but it makes 23.85 read as 23 and 500.001 read as 501, which overstates the problem. Applied to every finding it would also change texts that are correct now, such as a jump of 612.3 units becoming 613. I prefer a number that is still the nearest one at the precision shown.

So I add decimals only as needed. DecimalsBeside returns 0 when the rounded distance differs from the limit. Otherwise it formats both the distance and the limit with one decimal, then two, and so on, and stops at the first count where the two strings differ. Comparing the formatted strings rather than the numbers matters here, because the strings are what the reader compares. UnitsBeside then builds the text, using Units itself for the whole-number case.

With that, the pair at 23.85 units reads "23.9 units apart (under 24)", since one decimal already separates 23.9 from 24.0. The move of 500.4 units reads "jumps 500.4 units between neighbouring zones (over 500)". The move of 500.001 units needs three decimals, because 500.0 and 500.00 still match the limit, and it reads "jumps 500.001 units". A distance of 20 units or a jump of 640 gives the same text as before.

The loop needs an upper bound, and the data provide one. Coordinates are 16-bit integers, so the square of a distance is a whole number, and no distance reaches 93000. If such a distance differs from a whole limit, the squares differ by at least 1, so the distances themselves differ by more than 0.000005. Six decimals always show a difference of that size, which is why MaxDecimals is 6.

There is one input where the loop finds no difference: a distance exactly equal to the limit. The check does not produce it for its own limit, but FindingText takes MaxJump as a separate argument, so a caller can pass a limit other than the one the finding was made with. In that case DecimalsBeside falls back to 0 and the text stays the plain whole number, as it is now. Printing "500.000000 units" would add noise and explain nothing.

The argument about decimals relies on the limit being whole. MaxJump is an int, but MinPlayerGap is a double that the TooClose text currently rounds with std::lround before printing. If someone set it to 24.5, the text would state a limit that the check does not use. I introduce GapLimit as the whole number the texts print, with a static_assert that it equals MinPlayerGap. Today's value passes, and a fractional one would stop the build until the wording is reconsidered.

Formatting with a given number of decimals needs snprintf, and the Asymmetry case already has a local buffer for its "%.1f" mean. I move that into a small function, Fixed, and let the mean use it too, so the file has one place that prints decimals. The rule for small means is unchanged: a mean above 0 and under 0.05 still reads "under 0.1", and a mean of exactly 0 still reads "0.0".

The largest distance in the asymmetry text keeps calling Units, because no limit is printed beside it. Its comment says that it is rounded the same way as the other distances, which is no longer accurate, so I reword it. The comment at the top of the file that names the formatting helpers also needs the new one. The command-line tool, the workbench and the web page all take their lines from FindingText, so they pick up the clearer wording without any work of their own.

A test should pin down both sides of the condition. For TooClose, offsets of (13, 20) should give "23.9 units apart (under 24)", and a distance of 20 should still give "20 units apart (under 24)". For Jump at a limit of 500, offsets of (500, 20) and (500, 1) should give 500.4 and 500.001, while (500, 40), about 501.6, should still give 502. A hand-built Jump finding with a distance of exactly 500 should keep reading "500 units", which covers the fallback.

@@ -4,7 +4,9 @@
  * order of the result follows the order of the calls. Every checker walks frames 1..FrameCount and
  * players 1..PlayerCount and builds its findings through At, which stamps each one with the
  * frame's state and zone. The pairs are inferred once and shared by CheckSides and CheckSymmetry.
- * FindingText formats each finding with Place, Point and Units.
+ * FindingText formats each finding with Place, Point and Units; a distance printed next to the
+ * limit it breaks goes through UnitsBeside, which adds decimals where the rounded distance would
+ * read the same as the limit.
  */
 #include "TacticsCheck.h"
 
@@ -21,6 +23,12 @@
 #include <cstdio>
 
 namespace {
+
+// MinPlayerGap as the texts print it. UnitsBeside compares distances with whole limits, so a gap
+// with a fraction must not be rounded silently: the text would name a limit that is not the one
+// checked.
+constexpr int GapLimit = int(MinPlayerGap);
+static_assert(double(GapLimit) == MinPlayerGap, "the texts print the gap as a whole number");
 
 double Distance(tPitchPoint A, tPitchPoint B)
 {
@@ -198,8 +206,46 @@
 
 std::string Units(double D)
 {
-    // lround rounds halves away from zero, so 23.5 is printed as "24 units".
+    // lround rounds halves away from zero, so 23.5 is printed as "24 units". Next to a limit use
+    // UnitsBeside, which does not let the two read the same.
     return std::to_string(std::lround(D)) + " units";
+}
+
+// The most decimals a distance is printed with. Coordinates are 16-bit whole numbers, so the
+// square of a distance is whole and the distance itself is below 93000. One that differs from a
+// whole limit therefore differs by more than 0.000005, which six decimals always show.
+constexpr int MaxDecimals = 6;
+
+std::string Fixed(double Value, int Decimals)
+{
+    // Five digits, the point and MaxDecimals decimals fit with room to spare.
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.*f", Decimals, Value);
+    return Text;
+}
+
+// The fewest decimals with which D and Limit read differently; 0 when whole
+// numbers already do.
+int DecimalsBeside(double D, int Limit)
+{
+    if (std::lround(D) != Limit)
+        return 0;
+    // The printed texts are compared, not the numbers: 500.001 and 500 differ, but with one or two
+    // decimals both read the same.
+    for (int Decimals = 1; Decimals <= MaxDecimals; ++Decimals)
+        if (Fixed(D, Decimals) != Fixed(Limit, Decimals))
+            return Decimals;
+    // D is the limit itself, which happens only when the caller names another limit than the one
+    // the finding was made with. Decimals would explain nothing then.
+    return 0;
+}
+
+// A distance printed next to the limit it breaks: "20 units" beside 24, but
+// "23.9 units" where rounding would give 24 as well.
+std::string UnitsBeside(double D, int Limit)
+{
+    const int Decimals = DecimalsBeside(D, Limit);
+    return Decimals == 0 ? Units(D) : Fixed(D, Decimals) + " units";
 }
 
 } // namespace
@@ -243,12 +289,12 @@
                " at a kick-off";
     case TFindingKind::TooClose:
         return Place(F.Frame, F.State, F.Zone) + ", shirts " + std::to_string(F.Shirt) + " and " +
-               std::to_string(F.OtherShirt) + ": " + Units(F.Distance) + " apart (under " +
-               std::to_string(std::lround(MinPlayerGap)) + ")";
+               std::to_string(F.OtherShirt) + ": " + UnitsBeside(F.Distance, GapLimit) + " apart (under " +
+               std::to_string(GapLimit) + ")";
     case TFindingKind::Jump:
         return std::string(GameStates[F.State].Name) + ", zone " + std::to_string(F.Zone) + " (frame " +
                std::to_string(F.Frame) + ") to zone " + std::to_string(F.OtherZone) + " (frame " +
-               std::to_string(F.OtherFrame) + "), " + Shirt + ": jumps " + Units(F.Distance) +
+               std::to_string(F.OtherFrame) + "), " + Shirt + ": jumps " + UnitsBeside(F.Distance, MaxJump) +
                " between neighbouring zones (over " + std::to_string(MaxJump) + ")";
     case TFindingKind::DefaultLineUp:
         return Place(F.Frame, F.State, F.Zone) + ": still the default line-up";
@@ -259,22 +305,18 @@
     // position.
     case TFindingKind::Asymmetry: {
         // A set a few units off symmetric is not called 0.0.
-        char Mean[32];
-        // With "%.1f", a Mean of 0.03 would print as "0.0", so it becomes "under 0.1". A Mean of
-        // exactly 0 still prints as "0.0".
-        if (F.Mean > 0 && F.Mean < 0.05)
-            std::snprintf(Mean, sizeof Mean, "under 0.1");
-        else
-            std::snprintf(Mean, sizeof Mean, "%.1f", F.Mean);
-        const std::string Text = std::string("asymmetry ") + Mean +
+        // With one decimal, a Mean of 0.03 would print as "0.0", so it becomes "under 0.1". A Mean
+        // of exactly 0 still prints as "0.0".
+        const std::string Mean = F.Mean > 0 && F.Mean < 0.05 ? "under 0.1" : Fixed(F.Mean, 1);
+        const std::string Text = "asymmetry " + Mean +
                                  " units: the mean distance of a position from its counterpart in the mirror "
                                  "image with the pairs " + F.Pairs;
         // Shirt is 0 only when every position equals its mirror image, so no largest position is
         // named.
         if (F.Shirt == 0)
             return Text + " (symmetric)";
-        // Largest is rounded the same way as the other distances; its frame and shirt come from
-        // the position set in CheckSymmetry.
+        // Largest has no limit printed next to it, so it is always given in whole units; its frame
+        // and shirt come from the position set in CheckSymmetry.
         return Text + "; the largest " + Units(F.Largest) + ", " + Place(F.Frame, F.State, F.Zone) + ", " + Shirt;
     }
     }
